While the database lets a station in but then refuses a later step, such as storing the queued commands, the link reports linkUp and then linkDown again at every one-second retry. The operator sees a link that seems to recover constantly although it never works. An outage like this should be reported as down once and then stay quiet. linkUp should come only after a new connection has stored the queue and read both the stations and the log. It should then also come when the station list is empty. linkUp should still precede the entries that arrive.

connectToDatabase() ends the outage too early. As soon as open(), listen() and wake() have succeeded, it sets m_downTold to false, and only then does it run the chain measureOffset(), lookAtStations(), sendWaiting() and readLog(). Each of those steps drops the link on failure. lookAtStations() emits linkUp in the middle of the chain, before anything has been stored or read. A failure in sendWaiting() or readLog() therefore follows a linkUp, and dropLink() finds m_downTold false and emits linkDown.

Take a server that accepts the connection but refuses to store, for example because its disk is full, with one command in the queue and a station list of "A". On the first attempt the present lines emit linkUp with "A" and then linkDown with the reason. A second later the retry opens the connection again, clears m_downTold again and emits the same pair, and this goes on for as long as the server refuses. The comment in dropLink() promises that only the first failure of an outage is reported, but here every retry counts as a new outage. With the new lines the first attempt emits linkDown once and no linkUp. The following retries reach the same refusal with m_downTold still true and emit neither signal.

Moving only the reset of m_downTold to the end of the chain is not enough. lookAtStations() would still emit linkUp before the store, and the linkDown after it would then be suppressed, so the Link would be left believing that a dead connection is up. That is worse than the flapping. The announcement and the reset belong together, and both have to wait until the connection has proved itself.

Simply calling lookAtStations() last would achieve that, but it would put arrived ahead of linkUp. Today linkUp comes first, and the Link passes these signals on to its own thread, where something may probably rely on that order. I therefore keep the order and separate asking from telling: the queue is flushed first, then linkedStations() and entriesAfter() are both called, and linkUp and arrived are emitted only when both have returned a value. Storing before asking for the stations does not change the order of the signals on success, because a successful store should emit nothing itself.

Calling readLog() after linkUp would be shorter, but a log that cannot be read would then still produce the pair of signals at every retry. Fetching the entries once as a check and then again through readLog() would transfer a possibly long log twice. Repeating the few lines that advance m_lastSequence and emit arrived is the smaller price. The position still moves only after a successful read, so a failed attempt leaves it where it was.

The station list needs one more decision. At present the list is cleared so that the first lookup always emits linkUp, but lookAtStations() compares the result with m_stations, and an empty result equals the cleared list. With an empty list no linkUp is emitted at all, although the link works. Since connectToDatabase() now holds the result itself, it assigns m_stations and emits linkUp without comparing. On an open link, lookAtStations() keeps its comparison and emits only for a changed list.

Some behaviour follows from this and is intended. If an outage begins with an unreachable server and continues with a refused store, the second reason is not reported, because no working link has come between them. measureOffset() still runs first, so the offset can still be measured on a connection that is dropped afterwards. A failure in the final answerWakeUps() comes after linkUp and is rightly reported as a new linkDown.

A test should let the connection succeed while the store fails, wait through several retries, and expect exactly one linkDown and no linkUp. Once storing works again, it should expect one linkUp, followed by the new entries in arrived. A later failure must then emit linkDown again. A refused log read deserves the same check, and so does an empty station list on a working connection, which must give one linkUp.

@@ -4,7 +4,8 @@
  * polls and a one-minute timer for the clock offset, and then connects. Notices on the
  * connection's socket trigger reading new entries and the station list. Commands queued by send()
  * are stored at every chance. Any database failure goes through dropLink(), which closes the link
- * until the next second's retry.
+ * until the next second's retry. A new connection is told as linkUp only once it has stored the
+ * queue and read the stations and the log, so a server that refuses one of these stays down.
  */
 #include "LinkWorker.h"
 
@@ -81,17 +82,33 @@
         dropLink(error);
         return;
     }
-    // This success allows linkDown to be emitted again at the next failure.
-    m_downTold = false;
     m_serverSpoke = std::make_unique<QSocketNotifier>(m_log.socket(), QSocketNotifier::Read);
     connect(m_serverSpoke.get(), &QSocketNotifier::activated, this, &LinkWorker::answerWakeUps);
-    // Emptied so that the first station lookup always emits linkUp, even when the list matches the
-    // one from before.
-    m_stations.clear();
-    // Each step drops the link on failure and ends the chain. The order is: measure the clock,
-    // announce the stations, flush the queue, then catch up on the log.
-    if (measureOffset() && lookAtStations() && sendWaiting() && readLog())
-        answerWakeUps();
+    // Each step drops the link on failure and ends the attempt. The order is: measure the clock,
+    // flush the queue, then ask for the stations and the new entries. Nothing is announced before
+    // all of them have succeeded: a server that lets the station in but refuses a later step
+    // would otherwise cause a linkUp and a linkDown at every retry.
+    if (!measureOffset() || !sendWaiting())
+        return;
+    const std::optional<QStringList> stations = m_log.linkedStations(m_event, error);
+    std::optional<LogEntries> entries;
+    if (stations)
+        entries = m_log.entriesAfter(m_event, m_lastSequence, error);
+    if (!entries) {
+        dropLink(error);
+        return;
+    }
+    // The outage is over, which allows linkDown to be emitted again at the next failure.
+    m_downTold = false;
+    // Emitted without comparing, so that a new connection is always announced, even when the list
+    // is empty or matches the one from before.
+    m_stations = *stations;
+    emit linkUp(m_stations);
+    if (!entries->empty()) {
+        m_lastSequence = entries->back().sequence;
+        emit arrived(*entries);
+    }
+    answerWakeUps();
 }
 
 void LinkWorker::dropLink(const QString &reason)
@@ -99,8 +116,8 @@
     m_serverSpoke.reset();
     m_log.close();
     m_stations.clear();
-    // Only the first failure of an outage is reported; failed retries stay silent until a
-    // connection has succeeded.
+    // Only the first failure of an outage is reported; failed retries stay silent until one of
+    // them has come as far as linkUp. Merely reaching the server does not end the outage.
     if (m_downTold)
         return;
     m_downTold = true;
@@ -159,6 +176,7 @@
         dropLink(error);
         return false;
     }
+    // On an open link only a changed list is told; connectToDatabase() announces the first one.
     if (*stations != m_stations) {
         m_stations = *stations;
         emit linkUp(m_stations);
